The date helpers of the countdowns CLI tests read the clock and convert it to local time on every call, though all dates of one test should count from the same day. This is repeated work, and two dates of one test disagree when midnight passes between the calls. Each test should determine today once and count its dates from that day, with the date formats unchanged.

`DateField` and `DateText` both start with `std::time`, pass the result through `std::localtime` and `LocalDayNumber`, and only then do their own job, which is `DateAtOffset` and one `snprintf`. A test that asks for several dates therefore repeats the clock read and the time zone conversion for each of them. The time saved is small next to starting the tool. The stronger reason to read the clock once is that today is a single fact about a test, and the present helpers work it out again on every call.

The repetition also leaves room for an inconsistency. Take offset 0 on 5 March 2026: `DateField(0)` gives "2026,3,5" and `DateText(0)` gives "2026/03/05 (". If `DateField(0)` runs just before midnight and `DateText(0)` just after it, the second result becomes "2026/03/06 (", so the memo written and the line expected name different days. The tests probably build the expected text after the tool has run, which makes that interval longer than two adjacent calls. With one stored day number, both calls count from 5 March and give "2026,3,5" and "2026/03/05 (" whenever they run.

I put the day number in a fixture named `CliCountdowns`, initialised when the fixture is constructed, and make the two helpers its members. Googletest constructs a new fixture for each test, so the clock is read once per test, before the test body begins. A function-local static would need even fewer reads, but it would keep the first day for the whole process, and a run repeated past midnight would then count from yesterday. Passing the day to the helpers as a parameter would also work, but every call would have to change. As members, the helpers still take just an offset, so the calls in the test bodies can stay as they are.

Both tests have to become `TEST_F`, because googletest does not accept `TEST` and `TEST_F` under the same suite name. The suite and test names stay the same, so existing filters still select them. I still have to check that no other source linked into the same test program declares a plain `TEST` in a `CliCountdowns` suite. The day number stays private to the fixture, since the tests need only the two formatted dates.

One midnight case remains. The tool is a separate process and presumably reads the clock itself, so if the day changes after the fixture is constructed but before the tool reads it, the expected day counts are off by one. No value held inside the test can prevent that, and the present helpers have the same weakness. No new case is needed: the two existing tests already exercise both helpers, and their expectations should hold without change, because the format strings and the `DateAtOffset` arithmetic are the same.

@@ -11,29 +11,42 @@
 #include "view/view_layout.h"
 
 namespace {
+// Holds the local day a test starts on. The clock is read once per test, so that all dates of the
+// test count from the same day, also when midnight passes while it runs.
+class CliCountdowns : public testing::Test {
+protected:
+    std::string DateField(int offset) const;
+    std::string DateText(int offset) const;
+
+private:
+    static int ReadToday() {
+        std::time_t t = std::time(nullptr);
+        return LocalDayNumber(*std::localtime(&t));
+    }
+    const int today_ = ReadToday();
+};
+
 // Builds the memo date field for offset days from today's local day number, as unpadded "Y,M,D",
 // the form each cal_memo.ini line here puts before its text.
-std::string DateField(int offset) {
-    std::time_t t = std::time(nullptr);
+std::string CliCountdowns::DateField(int offset) const {
     int y, m, d;
-    DateAtOffset(offset, LocalDayNumber(*std::localtime(&t)), &y, &m, &d);
+    DateAtOffset(offset, today_, &y, &m, &d);
     char buf[64];
     std::snprintf(buf, sizeof buf, "%d,%d,%d", y, m, d);
     return buf;
 }
 // Gives the same date as the tool prints it before the countdown words, zero-padded as "YYYY/MM/DD
 // (". For example, offset 0 on 5 March 2026 gives "2026/03/05 (".
-std::string DateText(int offset) {
-    std::time_t t = std::time(nullptr);
+std::string CliCountdowns::DateText(int offset) const {
     int y, m, d;
-    DateAtOffset(offset, LocalDayNumber(*std::localtime(&t)), &y, &m, &d);
+    DateAtOffset(offset, today_, &y, &m, &d);
     char buf[64];
     std::snprintf(buf, sizeof buf, "%04d/%02d/%02d (", y, m, d);
     return buf;
 }
 }  // namespace
 
-TEST(CliCountdowns, EveryMemoInListOrderAsTheAlarmWordsIt) {
+TEST_F(CliCountdowns, EveryMemoInListOrderAsTheAlarmWordsIt) {
     TempFolder dir;
     std::string config = dir.File("cal.ini");
     WriteIni(config, {"[CONFIG]"});
@@ -58,7 +71,7 @@
 }
 
 // A hand-edited form is text: conversions it is not meant to have are shown as written.
-TEST(CliCountdowns, HostileFormsAreShownNotRun) {
+TEST_F(CliCountdowns, HostileFormsAreShownNotRun) {
     TempFolder dir;
     std::string config = dir.File("cal.ini");
     WriteIni(config, {"[CONFIG]", "CDOWN_FORM=%n%s%d-%02d-%02d %x%%(,) %s %n%s%d,now,in ,d,,d ago"});
